The options tab's keys are spelled out three times: once when the options are loaded, once when they are written to the settings file, and once when the saved values are copied into the shared settings in memory. Nothing ties the three lists together, so an option added to one and forgotten in another would silently be lost, or would differ between file and memory until the next start. Describe each option of the tab in one place, and have loading and saving both follow it. Stored keys, values, write order, trimming and error behaviour must stay as they are.

The options tab has 21 settings: sixteen flags, three numbers and two texts. `loadOptions` assigns each of them from a `SysSettings` into a `SystemOptions`. `saveOptions` then names all of them again to write them between `beginUpdate` and `endUpdate`, and once more to copy them into `m_memory`. The correspondence between a key, the window's member and the member in memory therefore exists only as three parallel lists.

All three lists agree today, so no value is wrong at present. The weakness is in what happens when a setting is added or renamed. The compiler accepts any of the three lists with a line missing, because a missing assignment is legal code. The comment on the last list promises that it mirrors the written keys "one for one", but only the reader's eye enforces that promise.

Each omission fails in its own quiet way. If the load line is missing, the window shows the default of `SystemOptions`, and the next save writes that default over the user's choice. If the write line is missing, the choice works for the session and is gone after a restart. If the memory line is missing, the file is right but the running program keeps the old value. `saveOptions` returns true in the last two cases.

The memory copy matters because the settings window builds its `SettingsStore` on the data module's own settings object. Other code reads that object directly; for example, the data module answers whether to fetch rows on demand from `iPage`. A value that reaches the file but not memory is therefore a visible inconsistency and not just an untidy detail.

I want one description per option that holds the three facts the lists repeat: the key in `SectionSys`, the member of `SystemOptions` and the member of `SysSettings`. Pointers to members express exactly that. A small template, `OptionKey<T>`, carries the key and two member pointers of the same value type `T`, and three constant tables hold the flags, the numbers and the texts.

Both member pointers share `T`, so the compiler gains something to check. Pairing an `int` option with a `bool` setting does not compile, whereas the plain assignments accept that conversion without complaint. The table cannot detect two flags of the same type that are crossed, nor an option that has no entry at all. But an entry that is there takes part in loading, writing and copying together, which removes the partial omissions described above.

I considered a single table for all types, but it would need a variant or a type tag and a switch at each use. A macro list would also work, but nothing in this code is written that way, and macros are harder to step through. Embedding `SystemOptions` inside `SysSettings` would remove the copying altogether, but it would change a structure that the rest of the program uses. Three typed tables with one helper to walk them stay inside this file.

The helper, `forEachOption`, takes a generic callable and passes it each entry of the three tables in turn. Loading and copying then become the same one-line assignment in opposite directions. Writing needs a different `IniFile` method for each type, so I add three `writeOption` overloads for `bool`, `int` and `const QString&`. The argument is always a member of exactly one of those types, so overload resolution picks an exact match, and a flag cannot end up in `writeInt`.

Order deserves care, because keys that are not yet in the file are probably appended in the order in which they are written. The present code writes the flags from `IfLogin` to `IPage`, then `FontSize`, `PageCount` and `IDefaultUI`, and finally `IME` and `AutoDir`. The tables keep that sequence, and `forEachOption` walks flags, numbers and texts in that order, so `IniFile` receives the same calls in the same order as before.

Two values have rules of their own. When loading, `ime` is trimmed while `autoDir` is taken as it is. I keep this by letting the walk copy both texts and then assigning `o.ime = s.ime.trimmed()` afterwards. When saving, the normalised values are already in the local `o` before `beginUpdate`, and both walks read from that `o`, so file and memory still receive the same text. Putting a trimming rule into the table would complicate every entry for the sake of one.

As an example of loading, take settings with `iStockTip` true, `fontSize` 12, `ime` equal to " compose " and `autoDir` equal to "D:/Backup". The present lines give `stockTip` true, `fontSize` 12, `ime` "compose" and `autoDir` "D:/Backup". With the tables, the walk first puts " compose " into `o.ime`, and the assignment after it replaces that with "compose". The other three values come out the same.

As an example of saving, take `iPage` true, `pageCount` 150 and `defaultUI` 2, with a usable backup folder. Both forms call `writeBool` for `IPage` with true, then `writeInt` for `PageCount` with 150 and for `IDefaultUI` with 2. After `endUpdate` succeeds, memory holds true, 150 and 2. If `endUpdate` fails, the function returns false with the file's message before the second walk begins, so memory keeps its earlier values.

No caller has to change, since the signatures and both structures stay as they are. The tables and helpers live in an unnamed namespace and add no names for other files. The comment at the top of the file should say where the keys are listed, and the comment on the memory copy has to change, because the copy is no longer a hand-kept mirror of the writes. I leave the decimal formats alone: there are only three of them, and the count format has its own default text.

A test should pin down the pairing, which is one thing a table can still get wrong. Setting one flag at a time to true with all the others false, saving, and then comparing both the reloaded options and the settings in memory would expose any crossed pair. The numbers and texts need distinct values that are not defaults, including an `ime` with surrounding spaces. A further case should make the file impossible to write and check that `saveOptions` returns false and memory is untouched.

@@ -4,8 +4,9 @@
  * in ZLCOMPANY. Both save methods clear the last error, write all their keys between beginUpdate
  * and endUpdate, and copy the values into the shared SysSettings only after endUpdate succeeds, so
  * a failed write leaves memory as it was. saveOptions checks the backup folder with
- * backupFolderProblem before writing anything. The company functions work on a connection directly
- * and never touch the settings file.
+ * backupFolderProblem before writing anything. The keys of the options tab are listed once, in the
+ * tables below, which loading and both steps of saving walk. The company functions work on a
+ * connection directly and never touch the settings file.
  */
 #include "data/stores/SettingsStore.h"
 
@@ -19,6 +20,62 @@
 namespace cl {
 
 using namespace sysset;
+
+namespace {
+
+// One key of the options tab: its name in SectionSys and the two members that hold its value, in
+// the window's options and in the settings in memory.
+template <typename T>
+struct OptionKey {
+    QLatin1String key;
+    T SystemOptions::*option;
+    T SysSettings::*memory;
+};
+
+// The keys of the options tab, in the order they are written. An entry here is loaded, written and
+// copied to memory; a new option of the tab needs its line in the table of its type.
+constexpr OptionKey<bool> OptionFlags[] = {
+    {IfLogin, &SystemOptions::ifLogin, &SysSettings::ifLogin},
+    {ManType, &SystemOptions::manType, &SysSettings::manType},
+    {IOutPriceInCos, &SystemOptions::outPriceInCos, &SysSettings::iOutPriceInCos},
+    {IInPriceInCos, &SystemOptions::inPriceInCos, &SysSettings::iInPriceInCos},
+    {IStockTip, &SystemOptions::stockTip, &SysSettings::iStockTip},
+    {IShowZero, &SystemOptions::showZero, &SysSettings::iShowZero},
+    {IShowWarning, &SystemOptions::showWarning, &SysSettings::iShowWarning},
+    {SpState, &SystemOptions::spState, &SysSettings::spState},
+    {SameSpName, &SystemOptions::sameSpName, &SysSettings::sameSpName},
+    {SameSpKg, &SystemOptions::sameSpKg, &SysSettings::sameSpKg},
+    {SavedPopPrint, &SystemOptions::savedPopPrint, &SysSettings::savedPopPrint},
+    {SaveAndSh, &SystemOptions::saveAndSh, &SysSettings::saveAndSh},
+    {AutoSpCode, &SystemOptions::autoSpCode, &SysSettings::autoSpCode},
+    {AutoEmpCode, &SystemOptions::autoEmpCode, &SysSettings::autoEmpCode},
+    {AutoCusCode, &SystemOptions::autoCusCode, &SysSettings::autoCusCode},
+    {IPage, &SystemOptions::iPage, &SysSettings::iPage},
+};
+constexpr OptionKey<int> OptionNumbers[] = {
+    {FontSize, &SystemOptions::fontSize, &SysSettings::fontSize},
+    {PageCount, &SystemOptions::pageCount, &SysSettings::pageCount},
+    {IDefaultUI, &SystemOptions::defaultUI, &SysSettings::iDefaultUI},
+};
+constexpr OptionKey<QString> OptionTexts[] = {
+    {IME, &SystemOptions::ime, &SysSettings::ime},
+    {AutoDir, &SystemOptions::autoDir, &SysSettings::autoDir},
+};
+
+// Calls use(entry) for every key of the tab: the flags first, then the numbers, then the texts.
+template <typename Use>
+void forEachOption(Use use) {
+    for (const auto& k : OptionFlags) use(k);
+    for (const auto& k : OptionNumbers) use(k);
+    for (const auto& k : OptionTexts) use(k);
+}
+
+// The type of the option's member picks the form in which its value is stored.
+void writeOption(IniFile& ini, QLatin1String key, bool v) { ini.writeBool(SectionSys, key, v); }
+void writeOption(IniFile& ini, QLatin1String key, int v) { ini.writeInt(SectionSys, key, v); }
+void writeOption(IniFile& ini, QLatin1String key, const QString& v) { ini.writeString(SectionSys, key, v); }
+
+} // namespace
 
 // Places are clamped first: 2 gives "0.00", 7 gives "0.0000", and 0 or any negative number gives
 // "0.".
@@ -53,27 +110,9 @@
     // folder, and copies out only the fields the options tab edits.
     const SysSettings s = loadSysSettings(m_ini, m_programDir);
     SystemOptions o;
-    o.ifLogin = s.ifLogin;
-    o.manType = s.manType;
-    o.outPriceInCos = s.iOutPriceInCos;
-    o.inPriceInCos = s.iInPriceInCos;
-    o.stockTip = s.iStockTip;
-    o.showZero = s.iShowZero;
-    o.showWarning = s.iShowWarning;
-    o.spState = s.spState;
-    o.sameSpName = s.sameSpName;
-    o.sameSpKg = s.sameSpKg;
-    o.savedPopPrint = s.savedPopPrint;
-    o.saveAndSh = s.saveAndSh;
-    o.autoSpCode = s.autoSpCode;
-    o.autoEmpCode = s.autoEmpCode;
-    o.autoCusCode = s.autoCusCode;
-    o.iPage = s.iPage;
-    o.fontSize = s.fontSize;
-    o.pageCount = s.pageCount;
-    o.defaultUI = s.iDefaultUI;
+    forEachOption([&](const auto& k) { o.*k.option = s.*k.memory; });
+    // The input method is the one value shown trimmed; the backup folder is shown as stored.
     o.ime = s.ime.trimmed();
-    o.autoDir = s.autoDir;
     return o;
 }
 
@@ -112,57 +151,14 @@
         return false;
     }
     m_ini.beginUpdate();
-    // Every flag of the tab is written to SectionSys as a bool.
-    auto flag = [&](QLatin1String key, bool v) { m_ini.writeBool(SectionSys, key, v); };
-    flag(IfLogin, o.ifLogin);
-    flag(ManType, o.manType);
-    flag(IOutPriceInCos, o.outPriceInCos);
-    flag(IInPriceInCos, o.inPriceInCos);
-    flag(IStockTip, o.stockTip);
-    flag(IShowZero, o.showZero);
-    flag(IShowWarning, o.showWarning);
-    flag(SpState, o.spState);
-    flag(SameSpName, o.sameSpName);
-    flag(SameSpKg, o.sameSpKg);
-    flag(SavedPopPrint, o.savedPopPrint);
-    flag(SaveAndSh, o.saveAndSh);
-    flag(AutoSpCode, o.autoSpCode);
-    flag(AutoEmpCode, o.autoEmpCode);
-    flag(AutoCusCode, o.autoCusCode);
-    flag(IPage, o.iPage);
-    m_ini.writeInt(SectionSys, FontSize, o.fontSize);
-    m_ini.writeInt(SectionSys, PageCount, o.pageCount);
-    m_ini.writeInt(SectionSys, IDefaultUI, o.defaultUI);
-    m_ini.writeString(SectionSys, IME, o.ime);
-    m_ini.writeString(SectionSys, AutoDir, o.autoDir);
+    forEachOption([&](const auto& k) { writeOption(m_ini, k.key, o.*k.option); });
     if (!m_ini.endUpdate()) {
         m_error = m_ini.errorString();
         return false;
     }
-    // Reached only after the file rewrite succeeded; this copy mirrors the keys written above, one
-    // for one.
-    SysSettings& s = m_memory;
-    s.ifLogin = o.ifLogin;
-    s.manType = o.manType;
-    s.iOutPriceInCos = o.outPriceInCos;
-    s.iInPriceInCos = o.inPriceInCos;
-    s.iStockTip = o.stockTip;
-    s.iShowZero = o.showZero;
-    s.iShowWarning = o.showWarning;
-    s.spState = o.spState;
-    s.sameSpName = o.sameSpName;
-    s.sameSpKg = o.sameSpKg;
-    s.savedPopPrint = o.savedPopPrint;
-    s.saveAndSh = o.saveAndSh;
-    s.autoSpCode = o.autoSpCode;
-    s.autoEmpCode = o.autoEmpCode;
-    s.autoCusCode = o.autoCusCode;
-    s.iPage = o.iPage;
-    s.fontSize = o.fontSize;
-    s.pageCount = o.pageCount;
-    s.iDefaultUI = o.defaultUI;
-    s.ime = o.ime;
-    s.autoDir = o.autoDir;
+    // Reached only after the file rewrite succeeded; walking the same tables gives memory every
+    // key written above.
+    forEachOption([&](const auto& k) { m_memory.*k.memory = o.*k.option; });
     return true;
 }
 
